A live run ignores two settings of its trace. With keepPads or withGrads set, a trace promises one pad or one block of gradients for every step. A live tick, however, stores the cell values and nothing else, so getPad returns null for the steps a live run computes and gradVals gets no entry for them. The value window therefore has no pad to read in a live run. Live ticks should honour both settings, with each entry at the index of its step, even when a setting is switched on partway through the run. Live runs with both settings off should record what they do today.

The gap is at the end of stepLive. It calls st.execSheet() and ignores the result, appends cur to vals and merges the flags. CpuState documents execSheet() as making a Pad, running the forward list over it and returning it. The pad that keepPads asks for therefore already exists at that point, and the live path drops the only pointer to it. Nothing there looks at keepPads or withGrads.

The consequence shows in getPad, which returns null when the step is not below pads.size(). In a live run pads never grows, so every step the run computes takes that branch. The value window reads its pad through getPad at the cursor, so sub-expression values that it can look up after a simulation are probably missing in a live run of the same sheet. gradVals has the same gap, except that its readers probably index the vector directly.

Keeping the pad costs almost nothing. The one-lane state is built on the trace's own arena, so each tick's pad is already allocated there and stays until that arena goes. Storing it adds one pointer per step and no new block. It also has the same lifetime as the step's values, because cur comes from the same arena. I see no reason to copy the pad or give it a separate owner.

Gradients need real work. I add a helper that takes a zeroed CellVals block and a second pad, sets the block as lane 0's gradVals, runs execSheetGrads over the value pad and sets the lane back to null. CpuState documents that field as null outside a gradient run, so the reset restores the expected state. The helper runs right after the forward list, while the state still holds this step's cur, prev, tick and time, and the gradient lists may need all of those.

execSheetGrads can refuse and return false for a sheet whose gradient lists are not ready, and it logs a line when it does. I keep the zeroed block in that case instead of storing null or skipping the step. Skipping would leave gradVals without an entry for that step, or with null there once a later gradient is stored, and null would force readers to handle a second kind of missing entry. The cost is one log line per tick for such a sheet. That seems acceptable, because a sheet that did not compile cleanly is an unlikely candidate for a live run with gradients.

The index needs care, because keepPads and withGrads are public fields and could be switched on during a run. Suppose five steps exist and keepPads then becomes true. A plain push_back would put the pad of step 5 at index 0, and getPad(0) would return the wrong step's pad without any sign of an error. A small template, putAtStep, therefore resizes the list to n entries, filling with null, before it appends. Step 5 lands at index 5, and getPad(0) to getPad(4) return null, which is what getPad documents for a missing pad.

If the setting is switched off again, the list stops growing and getPad returns null for later steps through its existing bounds check. If it is switched on once more, the steps in between become null entries. The same rule covers gradVals, so a reader of gradVals has to accept null for steps computed before withGrads was set. When the setting is on from the first tick there are no such entries.

Take a run with keepPads set that has two computed steps. Today the third tick starts with n equal to 2 and leaves vals with three entries and pads with none, so getPad(2) returns null. With the new lines the same tick resizes pads to 2, which changes nothing because it already has two entries, and appends the new pad. pads then has three entries, and getPad(2) returns the pad that the forward list just filled.

The order of the appends matters as well. The present comment says that a step is appended only after the sheet has run, so size() counts no unfinished step. I extend that rule by appending to pads and gradVals first and to vals last. Once size() includes a step, its pad and gradients are already in place. This does not make the vectors safe for unsynchronised readers on another thread, and I do not claim that it does.

I considered setting st.keepsPad from keepPads so that a live run without pads could skip values that only a pad reader needs. The field defaults to true, which is correct for both new uses, because a kept pad and the gradient list each need every value written. Changing it for the other runs would be a separate optimisation of the live path, so I leave it alone. With both settings off, a tick runs the same forward list and, of the three step vectors, appends only to vals.

Two costs apply when withGrads is set. Each tick then also runs the gradient lists, which lengthens the tick, and it takes a gradient pad from the trace's arena that stays there. I considered a temporary arena for that pad, but gradient values might point into memory made during the run, so sharing the step's lifetime is the safer choice. The comment in adoptPrefixLife also needs to name gradVals and pads beside vals, since live traces can now hold arena pointers in all three.

A test should run several live ticks with keepPads on a sheet that collects debug points, then check that pads and vals have equal sizes and that each getPad result is non-null and distinct. A second case should switch keepPads on after a few ticks and expect null for the earlier steps and a pad at the next index. A third should set withGrads and compare one step's gradients with values worked out by hand for a small formula. A last case with both settings off should find pads and gradVals still empty.

@@ -3,8 +3,9 @@
  * bytes runs will take. The step vectors hold raw pointers into arena blocks, so the arenas have
  * to outlive them; the chain in life does that, and the methods that swap arenas update arena and
  * life together. A live tick reads the newest step as its predecessor, runs the sheet in a
- * one-lane CpuState and appends the result. stepLive uses replayBuffer without making it, so
- * mkReplayBuffer has to come first.
+ * one-lane CpuState and appends the result: the values always, the pad when keepPads is set and
+ * the gradients when withGrads is set. Entry k of each step vector belongs to step k. stepLive
+ * uses replayBuffer without making it, so mkReplayBuffer has to come first.
  */
 #include "sim/trace.h"
 
@@ -72,6 +73,15 @@
 
 bool holdsAnything(std::shared_ptr<Arena> const &a) { return a && (!a->chunks.empty() || !a->keepAlive.empty()); }
 
+// Makes entry the last of list, at index n. Steps before n that have no entry get null: when
+// keepPads is set after 5 steps, the next pad goes to index 5 and not to index 0.
+template <typename T>
+void putAtStep(std::vector<T *> &list, int n, T *entry)
+{
+  list.resize(size_t(n), nullptr);
+  list.push_back(entry);
+}
+
 } // namespace
 
 void Trace::pushTraceLife(std::shared_ptr<Arena> const &newArena)
@@ -87,8 +97,8 @@
 void Trace::adoptPrefixLife(Trace const &prefix)
 {
   if (!prefix.life || prefix.life == life) return;
-  // The link is shared, not copied. Letting go of the old one may free the arena behind steps
-  // still in vals, so the caller has to replace those.
+  // The link is shared, not copied. Letting go of the old one may free the arena behind entries
+  // still in vals, gradVals and pads, so the caller has to replace those.
   life = prefix.life;
   arena = prefix.arena;
 }
@@ -131,6 +141,8 @@
 
 Pad *Trace::getPad(int step) const
 {
+  // Checked against pads itself, which is shorter than vals when the latest steps kept no pad. A
+  // live step computed before keepPads was set has a null entry.
   if (step < 0 || size_t(step) >= pads.size()) return nullptr;
   return pads[size_t(step)];
 }
@@ -171,6 +183,26 @@
   }
   return replayBuffer;
 }
+
+namespace {
+
+// Runs the gradient lists for the step that lane 0 of st has just computed over valuePad, and
+// returns the gradients of its cell values. The block and the gradient pad come from the state's
+// arena, so they live as long as the step's own values.
+CellVals *runStepGrads(CpuState &st, Pad *valuePad)
+{
+  CellVals *grads = CellVals::mk(st.compiled, *st.arena);
+  Pad *gradPad = st.mkPad();
+  st.gradVals[0] = grads;
+  // A sheet without usable gradient lists is refused with a log line. Its zeroed block is kept all
+  // the same, so that later gradients stay at the index of their step.
+  st.execSheetGrads(valuePad, gradPad);
+  // The state holds gradients only during a gradient run.
+  st.gradVals[0] = nullptr;
+  return grads;
+}
+
+} // namespace
 
 void Trace::stepLive(LiveRobotState &live)
 {
@@ -219,8 +251,14 @@
   // Multiplied out rather than summed, so rounding errors do not build up over a long run.
   st.time[0] = dt * float(n);
   st.live = true;
-  st.execSheet();
-  // Appended only after the sheet has run, so size() counts no unfinished step.
+  // The pad is in the trace's arena whether it is kept or not, so keeping it costs one pointer.
+  Pad *pad = st.execSheet();
+  // Run while st still holds this step's values, tick and time.
+  CellVals *grads = withGrads ? runStepGrads(st, pad) : nullptr;
+  // Appended only after the sheet has run, so size() counts no unfinished step. vals comes last,
+  // so a step that size() counts already has its pad and its gradients.
+  if (keepPads) putAtStep(pads, n, pad);
+  if (withGrads) putAtStep(gradVals, n, grads);
   vals.push_back(cur);
   mergeStepFlags(*this, st, 0);
 }
